The UI Automation adapter tests read names and rectangles from just one top-level window, with one title and one position. A conversion that spoils valid surrogate pairs, a rectangle that breaks on negative coordinates, or an adapter that mixes up two windows would all go unnoticed.

We want titles covered with accented letters, surrogate pairs, and lone halves at the start, at the end and next to each other. We also want rectangles checked after moves and resizes, two windows read side by side, and a window closing while another stays readable. Existing checks must keep their strength.

The tests exercise the adapter against a real window, but the probe window is fixed. Its constructor takes no arguments, and the `CreateWindowExW` call for the top-level window hard-codes `PROBE_TITLE` and the numbers 40, 50, 400 and 300. The first test then reads one name and one rectangle from it. Everything the suite says about top-level names and rectangles therefore rests on a single sample of each.

The single title is a good sample for one rule only. `L"Probe \xD800 title"` contains a high surrogate followed by a space, and the expected name has the three bytes of U+FFFD in its place. The contract of `name()` is wider than that: it promises UTF-8 with each unpaired surrogate replaced, which also means that a paired surrogate must survive.

Suppose the conversion replaced every surrogate code unit with U+FFFD, without looking at its neighbour. The present title would still come back as expected, because its only surrogate is a lone one. A title starting with `\xD83D\xDE00` would come back with two replacement characters instead of the four bytes `F0 9F 98 80`. The present check passes under that fault, and the new table fails under it.

The table also covers the orders that a hand-written pairing loop tends to get wrong. A low surrogate at the start has nothing before it, and a high surrogate at the end has nothing after it, so a loop that reads one unit ahead must stop in time. In `\xDE00\xD83D` both halves are present but reversed, so both are unpaired and two replacements are due. In `\xD800\xD83D\xDE00` the first unit is alone and the other two form a pair, so the result is one replacement followed by the four-byte character.

I add a plain title, one with `\x00FC` and one with `\x20AC`, so that the one-, two- and three-byte forms of UTF-8 are pinned down as well. I choose the words with care, because a hexadecimal escape swallows any hex digit that follows it. In `f\x00FCr` the next letter is `r`, and elsewhere a space, another escape or the end of the literal closes the escape.

For the titles I do not create one window per case. `SetWindowTextW` on the fixture's window sends the text to the thread that owns it, and that thread pumps messages, so one window can serve the whole table. Each round asks for a fresh element after the title is set. I do this on purpose, because whether an element already held must follow a later change is a separate promise, and I do not want this test to depend on it.

The rectangle needs the same treatment. With the requested position, the present window would span 40 to 440 horizontally and 50 to 350 vertically, so all its coordinates are positive. An implementation that passed a coordinate through an unsigned type on its way to `ElementRect` could look right there. A window sent to -120 with a width of 400 should have a left edge of -120 and a right edge of 280, which exposes such a mistake.

I compare with `GetWindowRect` after each `SetWindowPos`, and not with the numbers I asked for. The first test already treats the system's answer as the truth, and the same choice keeps the new test valid if the system adjusts a window's placement. The price is that the negative case is only as strong as the system's willingness to put the window there. I accept that, because the adapter is under test here and window placement is not.

The four edge comparisons in the first test are exactly what the new cases need, so I move them into a free function that takes the element and the window handle. It keeps the `ASSERT_TRUE` on `GetWindowRect`, the `ASSERT_TRUE` on the reading with its `what` text, and all four `EXPECT_EQ` checks. The first test therefore loses nothing. A small companion does the same for names, and the loops add `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

For two windows at once, the probe has to accept a title and a position. I give it a plain struct whose default member values are the present title and the present four numbers, and the constructor takes that struct with a default argument. A probe declared without arguments therefore gets the same window as before. Separate constructor parameters would be shorter to declare, but four adjacent `int` arguments are easy to swap, while designated initializers name them at the call.

The struct has to be moved into the lambda and not captured by reference. The constructor's parameter dies when the constructor returns, and the thread's body lives longer than that. The title is read before the handles are published, so a reference would happen to work today, but owning the data in the thread is simpler to reason about. Moving it is what brings in `<utility>`, and the name helper's parameter brings in `<string_view>`.

A second probe registers the same window class again. The result of `RegisterClassW` is already ignored, and a repeated registration in one process fails without disturbing the existing class, so `CreateWindowExW` still finds it. The two-window test gets both elements first and then reads the second before the first, which catches an adapter that keeps only the most recent element. It then drops the first element and reads the second again, since each element is documented as released on its own.

The last case closes one window while the fixture's window stays open. Leaving the inner scope should close the extra window and wait for its thread, which is probably what the probe's destructor does already. Its old handle is then no window any more, and the tests nearby already require a failure for a destroyed window. The new part is that the other window must still give its name afterwards. The element of the closing window is declared after the window itself, so it is released first.

I leave out an empty title, although a null text is documented to be empty. What the system does for a window without any text is less certain, and these tests should only expect what the contract and the present checks support. For the same reason I add no expectations about particular error codes. What the new tests should pin down is the UTF-8 bytes for each title, the four edges after each move, and the independence of one window's element from another's.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "windows/com_apartment.h"
 #include "windows/uia/uia_automation.h"
@@ -22,6 +24,17 @@
 
 // The title holds an unpaired high surrogate between two letters.
 const wchar_t* const PROBE_TITLE = L"Probe \xD800 title";
+// The same title as the adapter must report it.
+const char* const PROBE_NAME = "Probe \xEF\xBF\xBD title";
+
+// The title and the place a probe window is created with.
+struct ProbeLayout {
+  std::wstring title = PROBE_TITLE;
+  int left = 40;
+  int top = 50;
+  int width = 400;
+  int height = 300;
+};
 
 LRESULT CALLBACK probe_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_DESTROY) PostQuitMessage(0);
@@ -31,16 +44,18 @@
 // A top-level window with an edit control, created and served by its own thread.
 class ProbeWindow {
  public:
-  ProbeWindow() {
+  explicit ProbeWindow(ProbeLayout layout = {}) {
     auto windows = created_.get_future();
-    thread_ = std::thread([&created = created_] {
+    thread_ = std::thread([&created = created_, layout = std::move(layout)] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = probe_proc;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"Pellmoran.UiaProbe.1";
       RegisterClassW(&wc);
-      HWND top = CreateWindowExW(0, wc.lpszClassName, PROBE_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 40, 50, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+      HWND top = CreateWindowExW(0, wc.lpszClassName, layout.title.c_str(),
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, layout.left, layout.top,
+                                 layout.width, layout.height, nullptr, nullptr, wc.hInstance,
+                                 nullptr);
       HWND edit = top == nullptr
                       ? nullptr
                       : CreateWindowExW(0, L"EDIT", L"typed", WS_CHILD | WS_VISIBLE, 10, 20, 200,
@@ -76,6 +91,25 @@
   HWND edit_ = nullptr;
 };
 
+// The element's name can be read and is `expected`, in UTF-8.
+void expect_name(AutomationElement& element, std::string_view expected) {
+  auto name = element.name();
+  ASSERT_TRUE(name) << name.error().what;
+  EXPECT_EQ(*name, expected);
+}
+
+// The element's rectangle is the one the system itself gives for `window`.
+void expect_window_rectangle(AutomationElement& element, HWND window) {
+  RECT expected{};
+  ASSERT_TRUE(GetWindowRect(window, &expected));
+  auto rect = element.bounding_rectangle();
+  ASSERT_TRUE(rect) << rect.error().what;
+  EXPECT_EQ(rect->left, expected.left);
+  EXPECT_EQ(rect->top, expected.top);
+  EXPECT_EQ(rect->right, expected.right);
+  EXPECT_EQ(rect->bottom, expected.bottom);
+}
+
 class UiaAutomationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,16 +130,8 @@
   EXPECT_EQ(*type, WINDOW_CONTROL_TYPE_ID);
   auto name = (*element)->name();
   ASSERT_TRUE(name) << name.error().what;
-  EXPECT_EQ(*name, "Probe \xEF\xBF\xBD title") << "the lone surrogate becomes U+FFFD";
-
-  RECT expected{};
-  ASSERT_TRUE(GetWindowRect(probe.top(), &expected));
-  auto rect = (*element)->bounding_rectangle();
-  ASSERT_TRUE(rect) << rect.error().what;
-  EXPECT_EQ(rect->left, expected.left);
-  EXPECT_EQ(rect->top, expected.top);
-  EXPECT_EQ(rect->right, expected.right);
-  EXPECT_EQ(rect->bottom, expected.bottom);
+  EXPECT_EQ(*name, PROBE_NAME) << "the lone surrogate becomes U+FFFD";
+  expect_window_rectangle(**element, probe.top());
 }
 
 TEST_F(UiaAutomationTest, TheEditControlIsAnEdit) {
@@ -120,6 +146,71 @@
   ASSERT_TRUE(rect) << rect.error().what;
   EXPECT_EQ(rect->right - rect->left, expected.right - expected.left);
   EXPECT_EQ(rect->bottom - rect->top, expected.bottom - expected.top);
+}
+
+// A surrogate pair is one character; each half without its partner becomes one U+FFFD, wherever
+// in the title it stands.
+TEST_F(UiaAutomationTest, TitlesAreReportedInUtf8) {
+  struct Case {
+    const wchar_t* title;
+    const char* name;
+  };
+  const Case cases[] = {
+      {L"Plain title", "Plain title"},
+      {L"f\x00FCr", "f\xC3\xBCr"},
+      {L"\x20AC 5", "\xE2\x82\xAC 5"},
+      {L"\xD83D\xDE00 pair", "\xF0\x9F\x98\x80 pair"},
+      {L"\xDC00 low first", "\xEF\xBF\xBD low first"},
+      {L"high last \xD800", "high last \xEF\xBF\xBD"},
+      {L"\xDE00\xD83D reversed", "\xEF\xBF\xBD\xEF\xBF\xBD reversed"},
+      {L"\xD800\xD83D\xDE00 high, then pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80 high, then pair"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetWindowTextW(probe.top(), c.title));
+    auto element = automation.element_from_handle(probe.top_value());
+    ASSERT_TRUE(element) << element.error().what;
+    expect_name(**element, c.name);
+  }
+}
+
+TEST_F(UiaAutomationTest, TheRectangleIsRightAfterMovesAndResizes) {
+  struct Place {
+    const char* what;
+    int left, top, width, height;
+  };
+  const Place places[] = {
+      {"moved", 200, 120, 400, 300},
+      {"resized", 200, 120, 520, 360},
+      {"partly left of the primary screen", -120, 60, 400, 300},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(SetWindowPos(probe.top(), nullptr, p.left, p.top, p.width, p.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    auto element = automation.element_from_handle(probe.top_value());
+    ASSERT_TRUE(element) << element.error().what;
+    expect_window_rectangle(**element, probe.top());
+  }
+}
+
+// Elements of two windows are held together, read in the opposite order and dropped one by one.
+TEST_F(UiaAutomationTest, TwoWindowsAreToldApart) {
+  ProbeWindow other(ProbeLayout{
+      .title = L"Other probe", .left = 480, .top = 120, .width = 320, .height = 240});
+  ASSERT_NE(other.top(), nullptr);
+  auto first = automation.element_from_handle(probe.top_value());
+  ASSERT_TRUE(first) << first.error().what;
+  auto second = automation.element_from_handle(other.top_value());
+  ASSERT_TRUE(second) << second.error().what;
+
+  expect_name(**second, "Other probe");
+  expect_window_rectangle(**second, other.top());
+  expect_name(**first, PROBE_NAME);
+  expect_window_rectangle(**first, probe.top());
+
+  first->reset();
+  expect_name(**second, "Other probe");
 }
 
 // What this system leaves unimplemented reads as a failure of that one call; the element stays
@@ -165,6 +256,22 @@
   EXPECT_FALSE(automation.element_from_handle(0));
 }
 
+TEST_F(UiaAutomationTest, AClosedWindowLeavesTheOtherReadable) {
+  std::uint64_t closed = 0;
+  {
+    ProbeWindow other(ProbeLayout{.title = L"Closing probe"});
+    ASSERT_NE(other.top(), nullptr);
+    closed = other.top_value();
+    auto element = automation.element_from_handle(closed);
+    ASSERT_TRUE(element) << element.error().what;
+    expect_name(**element, "Closing probe");
+  }
+  EXPECT_FALSE(automation.element_from_handle(closed));
+  auto element = automation.element_from_handle(probe.top_value());
+  ASSERT_TRUE(element) << element.error().what;
+  expect_name(**element, PROBE_NAME);
+}
+
 TEST(UiaAutomationBareTest, CallsBeforeCreationAreFailures) {
   UiaAutomation automation;
   EXPECT_FALSE(automation.element_from_handle(0x10));
